A scene should stay as large as the window. Today it takes the window's size once, in init, and keeps that size when the window changes later. Its default camera is set up again on a projection change, but getContentSize still answers the old size, so layouts based on it are wrong.

When the projection change is announced, a scene should take on the window's new size. Width and height count separately: one that differs from the window's previous size was chosen by a caller, such as a level wider than the window, and must stay.

The scene takes its own size from the window in one place, init, which passes the frame context's getWinSize to setContentSize. The constructor also registers a listener for SceneRuntime::EVENT_PROJECTION_CHANGED, but its callback only calls onProjectionChanged, and that only calls initDefault on the default camera. After the window changes, the camera is therefore set up for the new window while the scene still reports the old size.

This contradicts what the class promises, because a scene is documented to be as large as the director's window in design points. It also has practical effects. Children placed by a normalized position are placed as a fraction of their parent's content size, so a direct child at (0.5, 0.5) lands in the middle of the old window. The anchor in points is derived from the content size too, so the pivot for scaling or rotating the whole scene probably stays at the old centre as well.

The projection event is the right moment to act. The default camera already relies on it to read the current window size, so the frame context should hold the new size by the time the event arrives. The alternative is to compare sizes in render, but that would only reach the scene being rendered. The listener is registered with a fixed priority and is not paused, so a scene that is alive but not running gets the event as well and has the right size before it is entered.

Simply assigning the window's size on every event would be too blunt. setContentSize is public, and a scene may have been given its own size on purpose, for instance a side-scrolling level that is 2000 points wide but as high as the window. A switch between the 2-D and 3-D projection sends the same event, so a plain assignment would destroy that width even when the window has not changed at all.

So I need to tell a size that came from the window from one that a caller chose. The rule I settle on is that a width or height follows if it still equals the window's previous width or height. This needs one remembered value per scene, the window size last seen. The two axes are judged separately, because the wide level above should keep its width and still grow in height.

The remembered size would naturally be a member of Scene, but nothing outside this file needs to know about it, and the listener is its only user. I keep it in a small file-local class, WindowFit, which the callback captures. The capture is a std::shared_ptr instead of a mutable copy, because std::function copies its target, and a copied callback with its own record could compare against an outdated window. With the shared pointer, every copy of the callback uses the same record.

The record starts with the window's size at construction, and init reads the window straight afterwards in create, so both see the same value. I let both go through one helper, windowSize, which answers null when there is no frame context. In that case init leaves the size alone, as it does now, and the record starts from a default Size.

Take a scene created in a 480 by 320 window that then becomes 960 by 640. At present getContentSize still answers 480 by 320 after the event. With the change, both lengths equal the previous window's, so both are replaced and the scene becomes 960 by 640. A direct child at the normalized position (0.5, 0.5) then belongs at (480, 320) instead of (240, 160) from the next visit on.

Now take the level whose size was set to 2000 by 320 in the same first window. At present it stays 2000 by 320. With the change, the width 2000 differs from 480 and is kept, while the height 320 matches and becomes 640, which gives 2000 by 640. If the event comes with the window still at 480 by 320, followAxis returns false for both axes and setContentSize is not called.

A few cases follow from the rule. A scene built while the window size is still zero has a zero content size, which equals the record, so it grows to the real window at the first event afterwards. A length that a caller sets to exactly the window's length counts as following, because the two cannot be told apart. Likewise, a custom length that the window later happens to reach will follow from then on. I accept that, since a permanent mark for custom lengths would stop a scene from following again after a caller gives it the window's size back.

The order inside the callback matters a little. The scene is resized first and onProjectionChanged runs second, so the default camera is set up when its parent already has its final size. onProjectionChanged itself keeps its behaviour and gets only a comment about this order. The event reaches the scene only while the dispatcher is enabled. If a window change goes unannounced, the record keeps the older size, and the next event compares against that size and catches up.

Tests should enable the dispatcher, create a scene, change the frame context's window size and dispatch the projection event. They should pin down that an untouched scene takes the new size, that a custom width survives while the height follows, and that an event without a window change leaves a custom size alone. Two window changes in a row are also worth checking, because they prove that the record moves on. A last case should resize a scene that was never entered, since that is what distinguishes this approach from a check in render.

@@ -9,9 +9,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace ember {
+
+namespace {
+
+// The window's size in design points; null without a frame context.
+const Size* windowSize() {
+    const FrameContext* frame = FrameContext::current();
+    return frame ? &frame->getWinSize() : nullptr;
+}
+
+// Keeps a scene as large as the window when the window changes. Width and
+// height go separately: one that differs from the window's previous size was
+// chosen by a caller (a level wider than the window) and is left alone.
+class WindowFit {
+public:
+    explicit WindowFit(const Size& window) : window_(window) {}
+
+    void follow(Scene& scene, const Size& window) {
+        Size size = scene.getContentSize();
+        const bool widthChanged = followAxis(size.width, window_.width, window.width);
+        const bool heightChanged = followAxis(size.height, window_.height, window.height);
+        window_ = window;
+        if (widthChanged || heightChanged) scene.setContentSize(size);
+    }
+
+private:
+    // Whether length was the window's and had to change with it.
+    static bool followAxis(float& length, float previous, float present) {
+        if (length != previous || previous == present) return false;
+        length = present;
+        return true;
+    }
+
+    Size window_; // as last seen
+};
+
+} // namespace
 
 Scene::Scene() {
     ignoreAnchorPointForPosition_ = true;
@@ -21,9 +58,16 @@
     if (defaultCamera_) addChild(defaultCamera_);
 
     if (eventDispatcher_) {
+        // Starts from the size init gives the scene. Shared, so that every
+        // copy of the callback goes by the same record.
+        const Size* window = windowSize();
+        const auto fit = std::make_shared<WindowFit>(window ? *window : Size());
         projectionListener_ = eventDispatcher_->addCustomEventListener(
             SceneRuntime::EVENT_PROJECTION_CHANGED,
-            [this](EventCustom* event) { onProjectionChanged(event); });
+            [this, fit](EventCustom* event) {
+                if (const Size* present = windowSize()) fit->follow(*this, *present);
+                onProjectionChanged(event);
+            });
         if (projectionListener_) projectionListener_->retain();
     }
 }
@@ -45,7 +89,9 @@
 }
 
 bool Scene::init() {
-    if (const FrameContext* frame = FrameContext::current()) setContentSize(frame->getWinSize());
+    // Later changes of the window reach the scene through its projection
+    // listener.
+    if (const Size* window = windowSize()) setContentSize(*window);
     return true;
 }
 
@@ -56,6 +102,8 @@
 }
 
 void Scene::onProjectionChanged(EventCustom*) {
+    // The listener has already fitted the scene to the window, so the camera
+    // is set up under a parent of the final size.
     if (defaultCamera_) defaultCamera_->initDefault();
 }
 
